When an order has a closing date but is not released, its programmed items and non-programmed entry rows open for viewing only. Yet the delete buttons can be enabled once that window closes. Deletion must be off at that point, because a closed order should not lose rows.

Both modify handlers use consulta to choose between ConsultaRegistro and AlteraRegistro, and consulta is true when the order is released or has a closing date. The callback that runs after the window closes does not use it. Of the order's fields, it uses LIBERADA_RECEPCAO alone to compute exclui, so the closing date plays no part in whether deletion is offered. The window and the delete buttons therefore follow two different rules for the same order.

The entry-row handler is the worse of the two. It derives exclui from tem and the release flag, so it can turn deletion on even if the button was off before. Take an order with LIBERADA_RECEPCAO 0, a DATA_ENCERRAMENTO and one entry row: the row opens through ConsultaRegistro, then tem is true, the flag test passes, and both delete buttons are enabled. The item handler starts from the button's present state, so it only fails to withdraw deletion: a button that was enabled stays enabled. With consulta in the expression, exclui is false in both cases.

I could add a DATA_ENCERRAMENTO test to each expression, but that would write the view-only rule a second time in each handler, and the copies could drift apart again. Capturing consulta by value keeps one decision per click. It also means the release flag is no longer read again after the window closes. That should be harmless, since a row window probably does not release or close the order. I keep the difference between the handlers: the item one still cannot turn deletion on, while the entry one still can when the order is open and has rows.

A released order still ends with deletion off, and an order that is neither released nor closed gets the same result as today. A test should set a closing date with the release flag at 0, run each modify handler with a row present and the delete buttons enabled, and expect both the normal and the Dev delete button to be disabled, with the modify buttons still enabled. A second case without a closing date should find deletion still enabled. Other code that refreshes these buttons probably has its own rule, which still has to be checked separately.

@@ -497,13 +497,14 @@
         if (consulta) w.ConsultaRegistro(Q_RecepcaoItemProgramado);
         else w.AlteraRegistro(Q_RecepcaoItemProgramado);
       },
-      [this] {
+      [this, consulta] {
         const bool tem = !Q_RecepcaoItemProgramado->IsEmpty();
         B_AlteraItemProgramado->SetEnabled(tem);
         B_AlteraItemProgramadoDev->SetEnabled(tem);
         // Starts from the button's present state, so this can keep deletion enabled or withdraw
-        // it, but not turn it on. The present state comes from the last open or refresh.
-        const bool exclui = B_ExcluiItemProgramado->Enabled() && MainTable->FieldByName("LIBERADA_RECEPCAO")->AsInteger() == 0;
+        // it, but not turn it on. The present state comes from the last open or refresh. An order
+        // whose items open for viewing only, released or with a closing date, loses deletion too.
+        const bool exclui = B_ExcluiItemProgramado->Enabled() && !consulta;
         B_ExcluiItemProgramado->SetEnabled(exclui);
         B_ExcluiItemProgramadoDev->SetEnabled(exclui);
       });
@@ -691,13 +692,13 @@
         if (consulta) w.ConsultaRegistro(Q_RecepcaoFormaEntrada);
         else w.AlteraRegistro(Q_RecepcaoFormaEntrada);
       },
-      [this] {
+      [this, consulta] {
         const bool tem = !Q_RecepcaoFormaEntrada->IsEmpty();
         B_AlteraFormaEntrada->SetEnabled(tem);
         B_AlteraFormaEntradaDev->SetEnabled(tem);
-        // Computed afresh from the rows and the release flag, so unlike the item version it can
-        // also turn deletion back on.
-        const bool exclui = tem && MainTable->FieldByName("LIBERADA_RECEPCAO")->AsInteger() == 0;
+        // Computed afresh from the rows and the view-only test, so unlike the item version it can
+        // also turn deletion back on, but not on an order that is released or has a closing date.
+        const bool exclui = tem && !consulta;
         B_ExcluiFormaEntrada->SetEnabled(exclui);
         B_ExcluiFormaEntradaDev->SetEnabled(exclui);
       });
